Some reader tests fork a child program that reads a photo and then waits to be killed. When its reading throws, the exception escapes into the child's copy of the test, and the parent stays blocked until that copy exits. When an assertion stops the test before it kills the child, the child waits for good. One failed check can therefore leave stray processes and confusing output. A child whose reading fails should end there, say why and report no reader. A waiting child should be gone once its test is over, however the test ends.

`programWithAReader` forks, lets the child use a pool of one reader through the `read` callback, and returns a plain `std::pair` of the child's process id and its reader's. Nothing owns the child: each test has to call `::kill` and `::waitpid` itself. That works as long as every step succeeds. The two weak points are a reading that throws in the child and a test that returns before it reaches its `::kill`.

The throwing case is the worse one. `read(pool)` stands unguarded in the child, so an exception leaves `programWithAReader` and unwinds into the caller's test body, but in the forked process. gtest catches exceptions by default, so the child would be a second test runner that reports a failure and carries on. Unwinding would also run the destructors of the test's fixtures in the child, which probably removes temporary folders that the parent still uses.

Meanwhile the parent learns nothing. `report[1]` is a bare descriptor, so unwinding does not close the child's copy, and the parent's `::read` on the pipe only returns when the child process finally exits. Then it gets zero bytes, sets `reader` to 0, and the test fails at `ASSERT_GT(reader, 0)` with the real reason somewhere in the output of the duplicate run.

As a concrete input, take a callback whose reading is cancelled at once, so that `pool.read` throws a `ReaderFailure`. Under the present lines the exception escapes as described. Under the new lines the child catches it, prints its `what()` to stderr and calls `::_exit(1)`. The pipe closes with the process, the parent gets zero bytes promptly, and the reader is reported as 0. I catch `std::exception`, because `ReaderFailure` derives from `std::runtime_error` and a failure to open a file or start a thread should end the child in the same way.

I use `::_exit` in the handler rather than returning from the function, since returning would again continue the parent's test in the child. It also skips destructors and exit handlers that belong to state shared with the parent. The pool is not torn down on that path, but readers are meant to end with their program, which is the very property these tests check, so I do not add a second way of ending them.

The second input is an assertion that fails while the child waits. In the folder test, `ASSERT_EQ(started.size(), 1)` comes soon after the child is started. If `started` held 2 folders, the macro would return from the test body, and today the child would stay paused with its reader beside it. A later `::kill` does not help, because it is never reached. The same holds for the test of process groups and priorities, which also asserts on the reader before its kill.

So I want the child to be owned by an object. `ChildProgram` holds both process ids, and its destructor calls `end()`, which sends SIGKILL and waits for the process. The alternative is to repeat the kill and the wait before each assertion, or to register a cleanup in each test, but every new assertion would then be another chance to forget it. A destructor covers an early return and a thrown exception alike. Copying is deleted, because two owners would both try to reap one process. The existing `return {-1, 0}` and `return {child, reader}` still work, since the braced list constructs the result in place.

`end()` has to be safe to call more than once, because the tests kill the child on purpose and the destructor runs afterwards. It swaps the stored id for -1 first, and an id that is not positive is never passed to `::kill`. This matters for more than tidiness: `::kill(-1, SIGKILL)` addresses every process that the user may signal, and -1 is exactly the value stored when no pipe or child could be made. The `pid > 0` check must therefore come first in the condition.

The return value of `end()` can also be a little stricter than the checks it replaces. Today the tests only require that `::kill` succeeds and that `::waitpid` returns the child. `::kill` also succeeds on a zombie, and `status` is filled but never examined, so a child that had already exited would pass. `end()` additionally requires that SIGKILL is what ended the child. A healthy child is in `::pause()` after it has written its reader's id, so this holds for the program as it stands.

One caller needs more than the new type. The priority test does its reading inside a `std::thread`, where an escaping exception calls `std::terminate`, so the handler in `programWithAReader` would never see it. With `std::async` and `std::launch::async` the reading still runs on a thread of its own, where lowering the scheduling policy and the nice value affects only that thread, and `get()` rethrows the failure in the child's main thread. Both failing paths then end in the same message and exit status.

The assertions on the reader itself stay as they are. I keep a local `reader` in both tests, so the checks on its process group and its end read as before. The folder test still stops the reader with SIGSTOP before the program is killed, and that order has to remain, because the reader must not empty its folder first.

A test should pin both behaviours without relying on a broken program. Cancelling a reading of `hang.jpg` gives a reliable exception: I expect a positive process id, a reader of 0 and an end within 10 seconds. For the waiting case, I let a healthy `ChildProgram` go out of scope without calling `end()`. Its process must then be reaped already, so a limit of `0ms` is enough, because the destructor waits for it. The reader is not the test's own child, so it gets the 10 seconds used elsewhere.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,9 +87,37 @@
     return found;
 }
 
-// A program of its own (a child process) whose pool of one reader `read` used, waiting to be
-// killed: its process id (negative when none could be made) and its reader's (0 when none started).
-std::pair<pid_t, pid_t> programWithAReader(const std::function<void(ReaderPool&)>& read)
+// A child process that waits to be killed: by end(), or at the latest as this object goes, so that
+// a test that stops midway leaves none waiting.
+class ChildProgram {
+public:
+    ChildProgram(pid_t pid, pid_t reader) : pid_(pid), reader_(reader) {}
+    ~ChildProgram() { end(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Its process id; negative when none could be made, and after end().
+    pid_t pid() const { return pid_; }
+    // Its reader's process id; 0 when none started or the reading failed.
+    pid_t reader() const { return reader_; }
+
+    // Kills the program outright and reaps it; false when it had ended before, or never was.
+    bool end()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    pid_t reader_;
+};
+
+// A program of its own whose pool of one reader `read` used, waiting to be killed. When `read`
+// throws, the program says why and ends.
+ChildProgram programWithAReader(const std::function<void(ReaderPool&)>& read)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -94,7 +125,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ReaderPool pool(readerProgram(), 1);
-        read(pool);
+        try {
+            read(pool);
+        } catch (const std::exception& failure) {
+            // Let out, it would go on with the parent's test in this process too.
+            std::fprintf(stderr, "the child program's reading failed: %s\n", failure.what());
+            ::_exit(1);
+        }
         const std::vector<pid_t> started = readers();
         const pid_t reader = started.empty() ? 0 : started.front();
         [[maybe_unused]] const ssize_t written = ::write(report[1], &reader, sizeof reader);
@@ -243,6 +280,31 @@
         EXPECT_EQ(width.get(), 64);
 }
 
+// The programs these tests start do not outlive them: one whose reading fails ends by itself and
+// reports no reader, and one that waits is killed and reaped as its object goes.
+TEST(ReaderEnds, AChildProgramEndsWhenItsReadingFailsAndWithItsObject)
+{
+    const Photos photos(1);
+    const ChildProgram failed = programWithAReader([&photos](ReaderPool& pool) {
+        photos.read(pool, QStringLiteral("hang.jpg"), 60s, [] { return true; });
+    });
+    ASSERT_GT(failed.pid(), 0);
+    EXPECT_EQ(failed.reader(), 0);
+    EXPECT_TRUE(endsWithin(failed.pid(), 10s)) << "the program went on after its reading failed";
+
+    pid_t pid = 0;
+    pid_t reader = 0;
+    {
+        const ChildProgram waiting =
+            programWithAReader([&photos](ReaderPool& pool) { photos.read(pool, QStringLiteral("photo0.jpg")); });
+        pid = waiting.pid();
+        reader = waiting.reader();
+        ASSERT_GT(reader, 0);
+    }
+    EXPECT_TRUE(reapedWithin(pid, 0ms)) << "the program outlived its object";
+    EXPECT_TRUE(endsWithin(reader, 10s)) << "the reader outlived the program";
+}
+
 // Readers asked for by a thread of the lowest priority (SCHED_IDLE, nice 15) run at the priority of
 // the thread that made the pool, in a process group of their own, without a descriptor the program
 // left open across programs; they end when the program is killed outright.
@@ -253,15 +315,16 @@
     ASSERT_EQ(::pipe(leaked), 0);   // without close-on-exec, as a launching shell may leave one
     struct stat leakedPipe {};
     ASSERT_EQ(::fstat(leaked[0], &leakedPipe), 0);
-    const auto [child, reader] = programWithAReader([&photos](ReaderPool& pool) {
-        std::thread([&] {
+    ChildProgram program = programWithAReader([&photos](ReaderPool& pool) {
+        std::async(std::launch::async, [&] {
             const sched_param none{};
             ::sched_setscheduler(0, SCHED_IDLE, &none);
             ::setpriority(PRIO_PROCESS, id_t(::gettid()), 15);
             photos.read(pool, QStringLiteral("photo0.jpg"));
-        }).join();
+        }).get();
     });
-    ASSERT_GE(child, 0);
+    const pid_t reader = program.reader();
+    ASSERT_GE(program.pid(), 0);
     ASSERT_GT(reader, 0);
 
     EXPECT_EQ(::getpgid(reader), reader);
@@ -275,9 +338,7 @@
             EXPECT_FALSE(open.st_dev == leakedPipe.st_dev && open.st_ino == leakedPipe.st_ino) << "descriptor " << name.toStdString();
     }
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.end());
     EXPECT_TRUE(endsWithin(reader, 10s)) << "the reader outlived the program";
     ::close(leaked[0]);
     ::close(leaked[1]);
@@ -307,9 +368,10 @@
     ASSERT_EQ(readerFolders().size(), 1);
     const QString liveFolder = readerFolders().front();
 
-    const auto [child, reader] =
+    ChildProgram program =
         programWithAReader([&photos](ReaderPool& pool) { photos.read(pool, QStringLiteral("photo0.jpg")); });
-    ASSERT_GE(child, 0);
+    const pid_t reader = program.reader();
+    ASSERT_GE(program.pid(), 0);
     ASSERT_GT(reader, 0);
     QStringList started = readerFolders();
     started.removeOne(liveFolder);
@@ -318,9 +380,7 @@
     writeBytes(folders.filePath(goneFolder + QStringLiteral("/copy.psd")), "a stranger's picture");
     // Stopped, the reader cannot remove its folder as it sees the program end.
     ASSERT_EQ(::kill(reader, SIGSTOP), 0);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.end());
     ASSERT_TRUE(endsWithin(reader, 10s));
     ASSERT_TRUE(folders.exists(goneFolder + QStringLiteral("/copy.psd")));
     ASSERT_TRUE(folders.mkdir(QStringLiteral("quorvin-reader-earlier")));
